When a check that searches printed bytes for a text fails, the report gives only two equal large numbers. It says nothing about what came out on the printer file, the disk file, the hand-off file or the stand-in lp, and that installation is temporary, so the bytes are hard to look at afterwards. I want a failed search to show the printed job itself, with its control bytes legible, and an unwanted text that does turn up to be reported with its position and its line. What the tests demand of the program must stay as strict as it is.

The print tests read a whole job back as a string and then ask whether some text stands in it. They do this by comparing the result of `find` with `std::string::npos`: `EXPECT_NE` where the text must be there, `EXPECT_EQ` where it must not. The comparison is correct, but googletest only ever receives two positions, so a failure report can only contain two positions.

Take the direct job for printer 1 and suppose that the invoice number comes out without its control bytes. `printed.find(...)` then returns `std::string::npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Nobody can tell from that whether the number is missing, whether only the `\x1bG\x0e` before it is wrong, or whether the job is empty after its first line.

The opposite case is only a little better. If the cash receipt contained byte 26, the present `EXPECT_EQ(printed.find('\x1a'), std::string::npos)` would give its offset, but not the line it stands in. For a stray end mark, the text around it is what points at the cause.

The information matters more here than in an ordinary unit test. A run goes through a demo installation in a fresh temporary directory that disappears with its object, and the stand-in `lp` keeps its records in a temporary directory too. After a failure on a build machine, the report is probably all that is left of the printed bytes.

The simplest remedy would be to append `<< printed` to each check. That fits these strings badly, because they contain escape sequences, form feeds, bytes 14, 15 and 26, and code page 852 letters. Sent raw to a terminal or a log, some of them vanish, some act on the terminal, and the accented letters are not valid UTF-8. The rendering has to come first, so I write `Readable`, which leaves printable ASCII alone and shows any other byte as two hexadecimal digits in angle brackets.

Line feeds get one extra treatment: after `<0A>` a real line break follows. The job then keeps its shape as a page, while a missing carriage return still shows as a missing `<0D>`. For instance, byte 15, a line break, `Osszesen 12`, another line break, a form feed and byte 26 become `<0F><0D><0A>`, then `Osszesen 12<0D><0A>` on the next line, then `<0C><1A>` on the last.

I considered converting code page 852 back to UTF-8, so that accented words read naturally. The support code offers `Cp`, which goes only from UTF-8 to the code page, and a second table in a test would be one more thing to get wrong. The hand-off text that `lp` receives is searched with plain UTF-8 literals as well, so one decoder would not suit all the strings. Hexadecimal is uglier for those letters, but it is exact and needs no knowledge of the encoding.

For the search itself I add `Holds`, which returns a `::testing::AssertionResult`. That type lets one function serve both directions: `EXPECT_TRUE` prints its message when the text is absent, and `EXPECT_FALSE` prints it when the text is present. The absent case gives the rendered text, the byte where the search began, the size of the job and the whole job. The present case gives the offset and the line in which the match starts.

With the first example under the new lines, the report names the wanted text as `<1B>G<0E>01-03000042<1B>H<0F>` and then shows the entire rendered job, so a number printed without its control bytes can be recognised at once. If nothing had been printed, the `ASSERT_GT` on the size would stop the test before this search. I show the whole job and not an excerpt, because a text that is not found has no position to centre an excerpt on.

The line around a match needs care at the edges. A match at byte 0 must not search backwards from `at - 1`, so that case takes 0 directly. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right beginning. On a last line without a line feed, `end` is `npos`, and the oversized count makes `substr` run to the end of the string.

The cash receipt needs a starting position, because the shop header must follow the cut. `Holds` therefore takes an optional `from`, passed straight to `find`, so the header search still begins at `cut`. The cut keeps its own `find`, since its position is used afterwards, and its `ASSERT_NE` only gains the rendered job as its message. The assertion still stops the test before an `npos` could be used as a start.

The strictness of the checks does not move. `Holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` takes the place of `EXPECT_NE` and `EXPECT_FALSE` that of `EXPECT_EQ` with the same needles. The three single-character searches become one-byte strings, which match the same bytes. The neighbouring checks on the first and last bytes compare short `substr` results, which googletest already prints with their values, so I leave them as they are.

The helpers deserve tests of their own, because their messages appear only when something else fails, and a wrong offset would then mislead. In a 19-byte job with the lines `elso` and `masodik`, searching for `sodik` must report byte 11 and the line `masodik<0D>`, while searching for byte 26 must report the whole job. Looking for `elso` from byte 3 succeeds and from byte 4 fails, which pins down the meaning of `from`. Bytes 0, 127 and 160 pin down the limits of what counts as printable, with the cast to `unsigned char` keeping the last one from becoming a negative index.

These tests use plain `TEST` under a separate suite name, so they need no demo installation. Everything else comes from googletest and the standard string class, and no support header has to change. The cost is that a message is built on successful searches too, which is negligible beside starting the real program for each print test.

@@ -52,6 +52,66 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Printed bytes as a failure message shows them: printable ASCII as it is,
+// any other byte as <hex>, a line feed followed by a real line break.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+      continue;
+    }
+    s += '<';
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+    s += '>';
+    if (c == '\n') s += c;
+  }
+  return s;
+}
+
+// Whether `what` stands in `printed` at byte `from` or later. The message
+// shows the whole job when it does not, its place and line when it does.
+::testing::AssertionResult Holds(const std::string& printed, const std::string& what,
+                                 size_t from = 0) {
+  const size_t at = printed.find(what, from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no " << Readable(what) << " from byte " << from << " on in the " << printed.size()
+           << " bytes:\n"
+           << Readable(printed);
+  const size_t begin = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const size_t end = printed.find('\n', at);
+  return ::testing::AssertionSuccess() << Readable(what) << " at byte " << at << ", in the line "
+                                       << Readable(printed.substr(begin, end - begin));
+}
+
+TEST(PrintedBytes, ReadableKeepsTheLinesAndShowsControlBytes) {
+  EXPECT_EQ(Readable("\x0f\r\nOsszesen 12\r\n\f\x1a"),
+            "<0F><0D><0A>\nOsszesen 12<0D><0A>\n<0C><1A>");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "<00>");
+  EXPECT_EQ(Readable(" ~\x7f"), " ~<7F>");
+  EXPECT_EQ(Readable("\xa0"), "<A0>");
+  EXPECT_EQ(Readable(""), "");
+}
+
+TEST(PrintedBytes, HoldsTellsWhatWasPrinted) {
+  const std::string job = "\x0f\r\nelso\r\nmasodik\r\n\f";
+  const ::testing::AssertionResult missing = Holds(job, "\x1a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no <1A> from byte 0 on in the 19 bytes:\n"
+               "<0F><0D><0A>\nelso<0D><0A>\nmasodik<0D><0A>\n<0C>");
+  const ::testing::AssertionResult found = Holds(job, "sodik");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "sodik at byte 11, in the line masodik<0D>");
+  EXPECT_STREQ(Holds(job, "\x0f").message(), "<0F> at byte 0, in the line <0F><0D>");
+  EXPECT_TRUE(Holds(job, "elso", 3));
+  EXPECT_FALSE(Holds(job, "elso", 4));
 }
 
 class PrintE2E : public ::testing::Test {
@@ -114,10 +174,8 @@
   const std::string printed = Printer(1);
   ASSERT_GT(printed.size(), 3u);
   EXPECT_EQ(printed.substr(0, 3), "\x0f\r\n");
-  EXPECT_NE(printed.find(std::string("\x1bG\x0e") + kInvoiceNumber + "\x1bH\x0f"),
-            std::string::npos);
-  EXPECT_NE(printed.find(Cp("Készült a QNB számlázó és készletnyilvántartó programmal.")),
-            std::string::npos);
+  EXPECT_TRUE(Holds(printed, std::string("\x1bG\x0e") + kInvoiceNumber + "\x1bH\x0f"));
+  EXPECT_TRUE(Holds(printed, Cp("Készült a QNB számlázó és készletnyilvántartó programmal.")));
   EXPECT_EQ(printed.substr(printed.size() - 3), "\r\n\f") << "no end marker on an invoice";
   EXPECT_EQ(Printer(2), "");
 }
@@ -149,7 +207,7 @@
   ASSERT_GT(disk.size(), 4u) << Dump(r);
   EXPECT_EQ(disk.substr(0, 3), "\x0f\r\n");
   EXPECT_EQ(disk.substr(disk.size() - 4), "\r\n\f\x1a");
-  EXPECT_NE(disk.find(kInvoiceNumber), std::string::npos);
+  EXPECT_TRUE(Holds(disk, kInvoiceNumber));
   EXPECT_FALSE(fs::exists(Path("vkt/work/w1_lista.prn")));
   EXPECT_FALSE(fs::exists(Path("vkt/work/w1_listm.prn")));
   EXPECT_EQ(Printer(1), "");
@@ -184,9 +242,9 @@
   EXPECT_EQ(lp.args(1), "-d\nIroda\n");
   const std::string text = lp.bytes(1);
   EXPECT_EQ(Count(text, "Példány : "), 3u);
-  EXPECT_NE(text.find("PTK 232.§-a"), std::string::npos);
-  EXPECT_EQ(text.find('\x1a'), std::string::npos);
-  EXPECT_EQ(text.find('\x0f'), std::string::npos);
+  EXPECT_TRUE(Holds(text, "PTK 232.§-a"));
+  EXPECT_FALSE(Holds(text, "\x1a"));
+  EXPECT_FALSE(Holds(text, "\x0f"));
 }
 
 // Printer 2 on a CUPS queue, direct (T_ANSI on): lp fails the first time,
@@ -207,7 +265,7 @@
   const std::string job = lp.bytes(2);
   ASSERT_GT(job.size(), 3u);
   EXPECT_EQ(job.substr(0, 3), "\x0f\r\n");
-  EXPECT_NE(job.find(kInvoiceNumber), std::string::npos);
+  EXPECT_TRUE(Holds(job, kInvoiceNumber));
   EXPECT_EQ(Printer(2), "");
 }
 
@@ -224,14 +282,14 @@
   const std::string printed = Printer(1);
   ASSERT_GT(printed.size(), 5u) << Dump(r);
   EXPECT_EQ(printed.substr(0, 6), "\r\n\x1bM\r\n");
-  EXPECT_NE(printed.find(Cp("KÉSZPÉNZFIZETÉSI  S Z Á M L A")), std::string::npos);
+  EXPECT_TRUE(Holds(printed, Cp("KÉSZPÉNZFIZETÉSI  S Z Á M L A")));
   const size_t cut = printed.find(
       "\r\n\r\n\r\n\x1b"
       "d0\x1b"
       "d1\r\n");
-  ASSERT_NE(cut, std::string::npos);
-  EXPECT_NE(printed.find(Cp("Tiszavirág Kereskedelmi Kft."), cut), std::string::npos);
-  EXPECT_EQ(printed.find('\x1a'), std::string::npos) << "typed up to its end mark";
+  ASSERT_NE(cut, std::string::npos) << Readable(printed);
+  EXPECT_TRUE(Holds(printed, Cp("Tiszavirág Kereskedelmi Kft."), cut));
+  EXPECT_FALSE(Holds(printed, "\x1a")) << "typed up to its end mark";
 }
 
 // A service uses materials: the stock posting prints their usage document
@@ -250,12 +308,12 @@
   ASSERT_GT(doc.size(), 400u) << Dump(r);
   EXPECT_EQ(doc.substr(0, 4), "\x12\r\n\r");
   EXPECT_EQ(doc.substr(kLabelOffset, 12), Cp("Példány : 1."));
-  EXPECT_NE(doc.find(Cp("Bizonylatszám:")), std::string::npos);
-  EXPECT_NE(doc.find(Cp("A bizonylat a QNB számlázó és készletnyilvántartó programmal készült.")),
-            std::string::npos);
+  EXPECT_TRUE(Holds(doc, Cp("Bizonylatszám:")));
+  EXPECT_TRUE(Holds(
+      doc, Cp("A bizonylat a QNB számlázó és készletnyilvántartó programmal készült.")));
   EXPECT_EQ(Count(doc, "\x1a"), 1u);
   EXPECT_EQ(doc[doc.size() - 15], '\x1a');
-  EXPECT_NE(Printer(1).find(kInvoiceNumber), std::string::npos) << "then the invoice";
+  EXPECT_TRUE(Holds(Printer(1), kInvoiceNumber)) << "then the invoice";
 }
 
 // The article search's part-name list printed with N: the chooser offers
@@ -275,9 +333,8 @@
   const std::string printed = Printer(1);
   ASSERT_GT(printed.size(), 3u) << Dump(r);
   EXPECT_EQ(printed.substr(0, 3), "\x0f\r\n");
-  EXPECT_NE(printed.find(Cp(" TERMÉK AZ          M   E   G   N   E   V   E   Z   É   S")),
-            std::string::npos);
-  EXPECT_NE(printed.find(Cp(" 10100001             ALMA JONATÁN I. OSZTÁLY")), std::string::npos);
+  EXPECT_TRUE(Holds(printed, Cp(" TERMÉK AZ          M   E   G   N   E   V   E   Z   É   S")));
+  EXPECT_TRUE(Holds(printed, Cp(" 10100001             ALMA JONATÁN I. OSZTÁLY")));
   EXPECT_EQ(printed.substr(printed.size() - 7), "\r\n" + Cp("■■■") + "\r\n");
 }
 
